Status bar tooltips should match the pane under the mouse. When a pane is too narrow for its text and has no tooltip of its own, hovering over it shows nothing, so the user cannot read the rest. A tooltip also goes stale if the pane's width, position or tooltip text changes while the mouse stays in it, and it stays up during a press. Show the full text of a cut-off pane as its tooltip, bring a changed pane's tooltip up to date on the next mouse move, and take the tooltip down on a left press or when a pane is added.

OnMouseMove decides everything about the tooltip from two facts: whether the pane under the mouse has an Extra record with a non-empty tooltip, and whether the pane's index differs from m_nTipPane. Both tests are too coarse. The first means that a pane without a tooltip text of its own never shows one, however much of its text is hidden. The second means that the rectangle and text go to the control only when the index changes.

The cut-off case is a practical one. The main frame gives the user pane a fixed width, measured from a sample label with a six-character name, and the text set later contains whatever name the server returns. A longer name does not fit, and hovering over the pane gives no help. The full string is still in the pane, so the bar can offer it without asking the caller for anything.

The stale case follows from comparing indexes. Suppose the mouse is in pane 1 with the tooltip "A", and the program calls SetTooltip with "B". On the next move i is 1 and m_nTipPane is 1, so UpdateTipText is skipped and the control keeps "A" until the mouse leaves the pane and returns. A width change behaves the same way: the tool keeps the old rectangle. If a new pane is inserted in front, index 1 may now be a different pane, and the comparison still sees no change.

The proper comparison is with what the control was last told, namely the rectangle and the text. That state has to live somewhere between mouse moves. I do not want new members on the bar for it, because it describes the tooltip control and not the bar. A small class derived from CToolTipCtrl, local to this source file, can carry both values. m_pTip stays a CToolTipCtrl pointer, and OnMouseMove is where the object is created, so a static_cast back to the derived class is sound.

The simplest alternative is to send SetToolRect and UpdateTipText on every mouse move. It would need no remembered state, but it would send two extra messages per move and might make a visible tip redraw or restart. The present code deliberately avoids that work within one pane, and I want to keep that property. Comparing first costs four integer comparisons and one string comparison.

Another alternative is to copy the pane's text into its Extra record whenever it is cut off. That would make GetTooltip return a text that nobody had set, and the copy would have to follow every change of text and width. Working the text out at hover time avoids both problems. GetTooltip therefore keeps returning what SetTooltip stored, and an empty string for a pane that was given nothing.

To decide whether the text is cut off, I compare MeasureText of the pane's text with the width of the rectangle from GetItemRect. The width stored with the pane is not suitable, because a stretching pane takes whatever room the bar has left. The rectangle is also what the tool itself is placed on. If the rectangle is 80 pixels wide and the text measures 120, the present code finds no tooltip record and shows nothing, while the new code returns the full text. At 80 against 80 the comparison is false and no tooltip appears.

I leave kPaneBorders out of that comparison. Counting the 8 pixels would make a pane exactly as wide as its text produce a tooltip that repeats what is probably readable already. The price is that a text overlapping just the border area may lose a pixel or two without a tooltip. I prefer that to tips on panes that look complete. A text set through SetTooltip always takes precedence, so the clock pane keeps its own tooltip whether or not its time fits.

When the tooltip window does not exist yet, the present code creates it, adds a tool with an empty rectangle, and then sets the real rectangle in a second step. The new class adds the tool with the right rectangle and text straight away. It tests for the window and not just for the object, so a failed Create is tried again on a later move, and a control whose window has gone can get a new one. When Create fails it returns FALSE and no message is relayed, which matches the present check on GetSafeHwnd.

The text passed to the control needs some care. Today the pointer comes from the Extra record, which outlives the handler. The new text is often a local CString that ends with OnMouseMove. The control probably copies its strings, but I store the text in the tip object first and hand over that member's pointer, so nothing depends on the copy.

A left press should take the tooltip down. The bar relays WM_MOUSEMOVE to the control but not the button press, so a tip can stay up over a dialog that a button pane's command opens. I pop it at the start of OnLButtonDown, before the button check, so it is gone before any command handler runs. I leave m_nTipPane as it is there. If the control still has a delayed display pending, leaving the pane must still pop the tip, and that path tests m_nTipPane for being at least 0.

AddIndicator needs the same treatment because the panes after the insertion point shift. A visible tip then describes a place that may hold another pane, so it is popped once the saved states are back. If m_nTipPane is at or after the insertion index it goes up by one: with m_nTipPane at 1 and an insertion at 0 it becomes 2, and with an insertion at 2 it stays 1. A value of -1 is never raised, because nIndex is at least 0 by then.

Changes made through a pane object take effect on the next mouse move over the bar and not at once. If the mouse is completely still, a visible tip keeps its old text until then. That is acceptable here, since relayed mouse moves are already what drives the control. Three comments also become false and have to change: the one saying that an empty text means no tooltip, the one saying that the rectangle and text change only when the mouse enters another pane, and the one saying that returning to the same pane sets the tool afresh.

Tests should create a bar with a real window, narrow a pane below MeasureText of its text, and check that a mouse move brings up the full text while GetTooltip stays empty. A second case sets an explicit tooltip on the same pane and expects it to win. Further cases change the tooltip between two moves in one pane, insert a pane in front of the hovered one, and press the left button with a tip showing. A pane whose rectangle is exactly as wide as its text should show no tooltip, which pins the strict comparison.

@@ -7,7 +7,9 @@
 // object holds only its bar and its id and looks its index up again on each call, so it stays
 // usable when AddIndicator rebuilds the list and shifts the indexes. Tooltip texts and button
 // flags sit beside the base class's pane data, in records keyed by id, and the two mouse handlers
-// read them after HitTest has turned a point into a pane.
+// read them after HitTest has turned a point into a pane. A pane without a tooltip text of its own
+// shows its full text as the tooltip while the pane is too narrow for it. That text is worked out
+// when the mouse moves and is not kept in the pane's record.
 IMPLEMENT_DYNAMIC(CXTPStatusBar, CStatusBar)
 
 BEGIN_MESSAGE_MAP(CXTPStatusBar, CStatusBar)
@@ -18,6 +20,59 @@
 namespace {
 // BestFit adds this to the measured text, so a text 40 pixels wide gets a pane width of 48.
 constexpr int kPaneBorders = 8;
+
+// The bar's tooltip control. It has one tool, which is put on the pane under the mouse, and it
+// remembers the rectangle and text that tool was given last. A pane that changes while the mouse
+// is in it therefore differs from the remembered state on the next move.
+class CPaneTip : public CToolTipCtrl {
+ public:
+  // Puts the tool on rect with the given text and makes the window first when there is none.
+  // FALSE when the window cannot be made.
+  BOOL Aim(CWnd* pBar, const CRect& rect, LPCTSTR lpszText) {
+    const BOOL bNew = !GetSafeHwnd();
+    if (bNew && !Create(pBar)) return FALSE;
+    if (!bNew && IsAimedAt(rect, lpszText)) return TRUE;
+    // The control gets the member's text, since the caller's may end with the mouse handler.
+    m_rect = rect;
+    m_text = lpszText;
+    if (bNew) {
+      AddTool(pBar, m_text, &m_rect, kTool);
+    } else {
+      SetToolRect(pBar, kTool, &m_rect);
+      UpdateTipText(m_text, pBar, kTool);
+    }
+    return TRUE;
+  }
+
+ private:
+  BOOL IsAimedAt(const CRect& rect, LPCTSTR lpszText) const {
+    return m_rect.left == rect.left && m_rect.top == rect.top && m_rect.right == rect.right &&
+           m_rect.bottom == rect.bottom && m_text == lpszText;
+  }
+
+  static constexpr UINT_PTR kTool = 1;
+  CRect m_rect{0, 0, 0, 0};
+  CString m_text;
+};
+
+// Takes a visible tooltip down; without a control or its window there is nothing to do.
+void PopTip(CToolTipCtrl* pTip) {
+  if (pTip && pTip->GetSafeHwnd()) pTip->Pop();
+}
+
+// The text to show for the pane at nPane: its own tooltip, else its full text when the pane cuts
+// that off, else an empty string.
+CString TipTextOf(const CXTPStatusBar& bar, int nPane) {
+  const CXTPStatusBar::Extra* e = bar.FindExtra(bar.GetItemID(nPane));
+  if (e && !e->tooltip.IsEmpty()) return e->tooltip;
+  // The rectangle is asked for, not the pane's stored width, which says nothing about the room a
+  // stretching pane has. A text exactly as wide as the pane counts as fitting.
+  CRect r;
+  bar.GetItemRect(nPane, &r);
+  CString text = bar.GetPaneText(nPane);
+  if (bar.MeasureText(text) > r.right - r.left) return text;
+  return CString();
+}
 }
 
 void CXTPStatusBarPane::SetText(LPCTSTR lpszText) { m_pBar->SetPaneText(m_pBar->CommandToIndex(m_nID), lpszText); }
@@ -40,7 +95,9 @@
   return w;
 }
 
-// A null text is stored as an empty one, which OnMouseMove treats as no tooltip.
+// A null text is stored as an empty one, which means that the pane has no tooltip of its own:
+// OnMouseMove then shows the pane's full text if the pane cuts it off, and nothing otherwise.
+// GetTooltip gives back just what was stored here.
 void CXTPStatusBarPane::SetTooltip(LPCTSTR lpszTooltip) { m_pBar->ExtraOf(m_nID).tooltip = lpszTooltip ? lpszTooltip : ""; }
 CString CXTPStatusBarPane::GetTooltip() const {
   const CXTPStatusBar::Extra* e = m_pBar->FindExtra(m_nID);
@@ -110,6 +167,10 @@
     SetPaneInfo(i, old[(size_t)i].id, old[(size_t)i].style, old[(size_t)i].width);
     SetPaneText(i, old[(size_t)i].text);
   }
+  // The panes from nIndex on have shifted, so a visible tooltip may now stand over another pane.
+  // It comes down, and the next mouse move puts the tool where it belongs.
+  PopTip(m_pTip);
+  if (m_nTipPane >= nIndex) ++m_nTipPane;
   return FindPane(nID);
 }
 
@@ -138,6 +199,9 @@
 
 void CXTPStatusBar::OnLButtonDown(UINT nFlags, CPoint point) {
   int i = HitTest(point);
+  // The press is not relayed to the tooltip control, so the tooltip is taken down here, before a
+  // button's command can open a window under it.
+  PopTip(m_pTip);
   UINT id = i >= 0 ? GetItemID(i) : 0;
   const Extra* e = i >= 0 ? FindExtra(id) : nullptr;
   if (e && e->button) {
@@ -150,32 +214,28 @@
   CStatusBar::OnLButtonDown(nFlags, point);
 }
 
-// The tooltip follows the pane under the mouse: one tool, its rectangle and text moved.
+// The tooltip follows the pane under the mouse: one tool, its rectangle and text moved. It shows
+// the pane's own tooltip or, for a pane too narrow for its text, that text in full.
 void CXTPStatusBar::OnMouseMove(UINT nFlags, CPoint point) {
   int i = HitTest(point);
-  const Extra* e = i >= 0 ? FindExtra(GetItemID(i)) : nullptr;
-  if (e && !e->tooltip.IsEmpty()) {
-    if (!m_pTip) {
-      m_pTip = new CToolTipCtrl;
-      if (m_pTip->Create(this)) m_pTip->AddTool(this, e->tooltip, CRect(0, 0, 0, 0), 1);
-    }
-    // Rectangle and text change only when the mouse enters another pane, not on each move within
-    // one.
-    if (m_pTip->GetSafeHwnd() && i != m_nTipPane) {
-      CRect r;
-      GetItemRect(i, &r);
-      m_pTip->SetToolRect(this, 1, &r);
-      m_pTip->UpdateTipText(e->tooltip, this, 1);
-    }
+  const CString text = i >= 0 ? TipTextOf(*this, i) : CString();
+  if (!text.IsEmpty()) {
+    // The control is made here and nowhere else, so the cast back to CPaneTip below is safe.
+    if (!m_pTip) m_pTip = new CPaneTip;
+    CRect r;
+    GetItemRect(i, &r);
     m_nTipPane = i;
-    if (m_pTip->GetSafeHwnd()) {
+    // Aim sends the rectangle and text only when one of them differs from the last ones, not on
+    // each move within an unchanged pane.
+    if (static_cast<CPaneTip*>(m_pTip)->Aim(this, r, text)) {
       // The tooltip control times its display from the mouse messages relayed to it.
       MSG msg{m_hWnd, WM_MOUSEMOVE, nFlags, MAKELPARAM(point.x, point.y), 0, {point.x, point.y}};
       m_pTip->RelayEvent(&msg);
     }
   } else {
-    if (m_pTip && m_pTip->GetSafeHwnd() && m_nTipPane >= 0) m_pTip->Pop();
-    // With no current pane, coming back to the same one sets its rectangle and text afresh.
+    if (m_nTipPane >= 0) PopTip(m_pTip);
+    // With no current pane, further moves over panes without a tooltip pop nothing. The tool keeps
+    // its last rectangle and text for a return to the same pane.
     m_nTipPane = -1;
   }
   CStatusBar::OnMouseMove(nFlags, point);
